The drop-list pop-up spells out which keys it keeps for itself, Enter and Esc, in two separate places: once where it claims them from a surrounding dialog and once where it acts on them. If the two drift apart, a key could be claimed but ignored, or handled but still reach the dialog. State that set of keys once, with key behaviour unchanged.

The list deals with its closing keys in two steps. In event(), a QEvent::ShortcutOverride for Key_Return, Key_Enter or Key_Escape is accepted, so that a dialog around the grid does not treat the key as its own shortcut. The key press that follows arrives in keyPressEvent, which names the same three keys again as switch cases. Nothing ties the two sets together. If someone adds a key to the switch and forgets the condition in event(), the dialog can take that key first. In the opposite case, the list claims a key and then passes it to QListWidget::keyPressEvent as an ordinary one.

The switch also repeats itself. Both handled branches accept the event and return, and Close() is written twice: once for Esc, and once for Enter when currentRow() is -1. There are really only two outcomes for these keys. Enter with a current row makes a choice, and everything else closes the list.

I put the set of keys into a small file-local function, endsTheList, which takes the key code. Both handlers ask it. A static function is enough because the test needs no state from the list, and the class declaration stays as it is. keyPressEvent then first hands every other key to the base class, accepts the event, and picks between makeChoice() and Close() with one condition. I considered moving the check for a current row into makeChoice() instead, but other code that makes a choice may not want the list closed when there is no row, so that check stays with the key handling. I also leave the accept in both handlers. Accepting the ShortcutOverride only claims the key, while accepting the key press keeps that press from travelling on to the parent widget.

Take Key_Enter with currentRow() at 2. Today the switch accepts the event and calls makeChoice(). With the new condition, the key is not Key_Escape and the row is not -1, so makeChoice() is called again. With currentRow() at -1, the same key reaches Close() both ways. Key_Escape with currentRow() at 2 is the case to watch, because a row is current but must not be chosen. The comparison with Key_Escape comes first in the condition, so the result is still Close(). Key_Down is not in the set and goes to QListWidget::keyPressEvent as before, without being accepted here first.

A test should pin down those four key presses, and Key_Return alongside Key_Enter, since the two are separate codes for the main and the keypad key. It should also send a ShortcutOverride for each of the three closing keys and check that it comes back accepted. Callers notice no difference, because the same keys lead to the same calls in the same order.

@@ -20,12 +20,17 @@
     hide();
 }
 
+// The keys that end the list, with a choice or without one.
+static bool endsTheList(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 bool CUGLstBox::event(QEvent *event)
 {
     // Enter and Esc belong to the list, never to a dialog around the grid.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
+        if (endsTheList(static_cast<QKeyEvent *>(event)->key())) {
             event->accept();
             return true;
         }
@@ -127,22 +132,16 @@
 
 void CUGLstBox::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-        event->accept();
+    if (!endsTheList(event->key())) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // Esc never chooses, and Enter needs a current item to choose.
+    if (event->key() != Qt::Key_Escape && currentRow() != -1)
+        makeChoice();
+    else
         Close();
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        event->accept();
-        if (currentRow() != -1)
-            makeChoice();
-        else
-            Close();
-        return;
-    default:
-        QListWidget::keyPressEvent(event);
-    }
 }
 
 void CUGLstBox::makeChoice()
